Scripts can ask whether a name exists and can turn it into a handle, but neither `object.exists` nor `object.getObject` lets them say whether they expect a visual object or an animator. A script that needs one learns of a mix-up only later, in some other call. Let both functions take an optional second argument, `"object"` or `"animator"`: `exists` answers false for a node of the other kind, `getObject` raises an error naming the node and its class. Any other word is an error. Calls with one argument keep their results; wrong argument counts are now checked against one to two arguments.

Both look-ups serve two sorts of node. `exists` ends by pushing true when either `tryGetObject` or `tryGetAnimator` finds the name, and `getObject` makes a handle from whatever `LuaInterface::getObject` returns, which may be a visual object or an animator. In neither case does the script learn which sort it has, and neither function lets it state which one it wants.

This matters because many functions in the namespace suit only one sort. The bindings that need a visual object refuse an animator with an error of their own. A script that guards such a call with `object.exists(name)` is therefore not protected: the guard says true for an animator, and the failure comes one step later, in a function that has nothing to do with the wrong name.

The workaround for a script is to read the class name from the handle's `type` property and compare it. That forces the script to know every animator class, and the comparison goes stale when a class is added. The engine already has the distinction, since the dataset keeps separate look-ups for the two sorts and `BaseObject` has `asObject`, so the natural place for the question is the look-up itself.

I add an optional second argument to the two functions. It is a word, `"object"` or `"animator"`, because a word reads clearly at the call site, whereas a boolean would leave the reader guessing which sort true stands for. A separate pair of functions for each sort would also work, but it would put more names into the `object` table, and a function there hides a property of the same name on every handle.

Inside the file the word becomes a small enum, `Kind`, with `Any` for a call that does not restrict the look-up. One helper reads the argument for both functions, so that they accept the same words and refuse the others with the same text. An absent argument and an explicit nil both give `Any`; this lets a script wrapper pass its own optional parameter straight through.

An unknown word has to be an error and not a plain false. If `object.exists("level1.door", "animater")` quietly answered false, the typing mistake would look like a missing node, which is exactly the sort of late surprise this change is meant to remove. I check the word before the look-up, so the mistake shows whether or not the name exists.

For `getObject` a node of the wrong kind raises an error instead of giving nil. The function already raises a script error for a name that designates nothing, so a nil for only one of the two failures would be inconsistent, and the nil would travel on into the next call. The message carries the full name and the class, in the same form that the visual-object check of the other bindings uses. A script that prefers a quiet answer can ask `exists` first.

One case needs a decision: an object and an animator of the same name in one dataset. The dataset probably refuses this, but I still have to check it. A handle holds only the name, and resolving a name takes objects before animators. If `exists` asked only `tryGetAnimator` for `"animator"`, it could say true for a name whose handle would then designate the object. So `exists` first determines which node the name designates, the object if there is one, and compares the kind of that node. That way a true answer and a successful `getObject` with the same kind go together.

Take a dataset `level1` with an animator `pulse` and no object of that name. Today `object.exists("level1.pulse")` gives true, because `tryGetObject` returns null and `tryGetAnimator` does not. A call with a second argument is refused, since `checkArgumentCount` asks for exactly one. With the new code the one-argument call still gives true, `object.exists("level1.pulse", "object")` gives false, and `object.exists("level1.pulse", "animator")` gives true.

For the same node, `object.getObject("level1.pulse")` gives a handle today and still does. With `"animator"` it gives the same handle. With `"object"` it raises an error that, after the calling script line's position, begins with `object.getObject(): 'level1.pulse' is a`, followed by the animator's class name and `, not an object`. No handle is pushed in that case, so the script cannot go on with the wrong node.

The first argument keeps its rules. `exists` still takes a name or an object table, so `object.exists(handle, "animator")` works, and so does the method form `handle:exists("animator")`, where the handle arrives as the first argument. A bare name before the chapter is set, or an unknown dataset, remains an error with or without a kind, because the kind is only compared once the dataset has been found.

The argument check does change visibly. Both functions move from `checkArgumentCount` to `checkArgumentCountRange` with one to two arguments, so the message for a call with no arguments or with three probably reads differently, as the signature now has an optional part. I accept this, because a message that still promised exactly one argument would be wrong. A test that pins the old wording for these two functions would have to be looked at, and so would one that relies on a second argument being refused.

The errors are raised through `LuaInterface::raiseError`, which throws inside a binding, so the `stratum::String` temporaries of the message are destroyed properly before the Lua error is raised. Comparing the word needs only `std::strcmp` on the text that `getString` returns, hence the `<cstring>` include. I avoid calling a metamethod anywhere, because bindings must not do so while C++ objects live in their frame.

Tests should pin both kinds against both sorts of node for `exists`, with the node given as a name and as a handle, and false for an absent name with either kind. For `getObject` they should check the handle when the kind fits and the error text when it does not. Two further cases deserve a line each: nil as the second argument behaves like no argument, and an unknown word raises an error even for a name that exists.

@@ -1,12 +1,14 @@
 /*
  * Provides the script side of object handles: finding an object, testing whether it exists,
- * reading a field and writing out its basic properties. Reading a field on an object table runs
+ * reading a field and writing out its basic properties. Finding and testing take an optional kind
+ * that limits them to visual objects or to animators. Reading a field on an object table runs
  * index, which tries the functions in the "object" table, then the methods of the object's class,
  * and finally the object's properties. getFunctions lists the plain functions by name, and
  * registerNamespace publishes them before it builds the metatable that refers to them.
  */
 #include "engine/lua/bindings/lua_object.h"
 
+#include <cstring>
 #include <lua.hpp>
 
 #include "engine/Chapter.h"
@@ -27,18 +29,90 @@
 namespace
 {
 
+// Which nodes a look-up accepts. Scripts give it as the optional second argument of getObject and
+// exists: "object" for a visual object, "animator" for an animator, nothing or nil for either.
+enum class Kind
+{
+    Any,
+    Object,
+    Animator,
+};
+
+// The word scripts use for a kind, also shown in messages. Any has no word of its own: a script
+// asks for it by leaving the argument out.
+const char* getKindWord(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Object:
+        return "object";
+    case Kind::Animator:
+        return "animator";
+    case Kind::Any:
+        break;
+    }
+    return "object or animator";
+}
+
+// Reads the optional kind at index. An unknown word raises an error naming the function, so that a
+// misspelt kind is not taken for a missing node.
+Kind getKindArgument(lua_State* L, int index, const char* function)
+{
+    if (lua_isnoneornil(L, index))
+    {
+        return Kind::Any;
+    }
+    const char* word = LuaInterface::getString(L, index);
+    for (const Kind kind : {Kind::Object, Kind::Animator})
+    {
+        if (std::strcmp(word, getKindWord(kind)) == 0)
+        {
+            return kind;
+        }
+    }
+    LuaInterface::raiseError(L, stratum::String(function) + "(): unknown kind '" + word +
+                                    "', 'object' or 'animator' expected.");
+}
+
+// Whether a node that was found is of the wanted kind; isObject tells a visual object from an
+// animator.
+bool matchesKind(Kind kind, bool isObject)
+{
+    switch (kind)
+    {
+    case Kind::Object:
+        return isObject;
+    case Kind::Animator:
+        return !isObject;
+    case Kind::Any:
+        break;
+    }
+    return true;
+}
+
+// Gives the handle of the node a name designates. A node of another kind than the one asked for
+// raises an error, as a name that designates nothing does.
 int getObject(lua_State* L)
 {
-    LuaInterface::checkArgumentCount(L, 1, "object.getObject", "s");
-    return LuaInterface::pushObjectTable(L, LuaInterface::getObject(L, 1));
+    LuaInterface::checkArgumentCountRange(L, 1, 2, "object.getObject", "ss");
+    const Kind kind = getKindArgument(L, 2, "object.getObject");
+    lumenui::BaseObject* object = LuaInterface::getObject(L, 1);
+    if (!matchesKind(kind, object->asObject() != nullptr))
+    {
+        LuaInterface::raiseError(L, "object.getObject(): '" + object->getFullName() + "' is a " +
+                                        object->getClassName() + ", not an " + getKindWord(kind));
+    }
+    return LuaInterface::pushObjectTable(L, object);
 }
 
 // Accepts an object's name or an object table, hence the "?" signature and the sorting by type
 // below. Absence gives false, but a value of another type, a table without a usable "__name", or a
-// bare name before a scene's chapter is set raises an error.
+// bare name before a scene's chapter is set raises an error. With a kind as second argument, a node
+// of the other kind gives false as well.
 int exists(lua_State* L)
 {
-    LuaInterface::checkArgumentCount(L, 1, "object.exists", "?");
+    LuaInterface::checkArgumentCountRange(L, 1, 2, "object.exists", "?s");
+    const Kind kind = getKindArgument(L, 2, "object.exists");
     stratum::String name;
     const int type = lua_type(L, 1);
     if (type == LUA_TSTRING || type == LUA_TNUMBER)
@@ -88,8 +162,12 @@
         dataset = LuaInterface::getDataset(L, datasetName, "Unable to verify object '" + name + "' existance: ");
     }
     // Animators are looked up separately from objects, so both are asked. The tryGet calls answer
-    // with null for an absent name, which becomes false.
-    lua_pushboolean(L, dataset->tryGetObject(name) != nullptr || dataset->tryGetAnimator(name) != nullptr);
+    // with null for an absent name, which becomes false. An object goes before an animator of the
+    // same name, as it does when a handle is resolved, so the kind tested here is the kind of the
+    // node that getObject would give.
+    const bool isObject = dataset->tryGetObject(name) != nullptr;
+    const bool found = isObject || dataset->tryGetAnimator(name) != nullptr;
+    lua_pushboolean(L, found && matchesKind(kind, isObject));
     return 1;
 }
 
